The time tests read offset texts only where the local date and the UTC date agree, so a parser that fails to carry into the neighbouring day would still pass. They also never say how an offset affects the nanosecond count or equality. Cover offsets that cross midnight in both directions, and make clear that an offset leaves the instant alone but still makes two times unequal.

The round-trip table has two offset cases, 12:00 at +02:00 and 06:30 at -03:30, and both are written on 29 February 2024, which is also their UTC date. Subtracting the offset therefore never leaves the day. A parser that adjusts the clock but wraps within the same date would satisfy both cases and still be a day wrong for other inputs. The zero-time check that ends just before RejectsMalformedText looks only at isZero, so it says nothing about unixNanos or equality.

I want the new table entries to name the same second as the existing two, 1709200800, because the comment above the table already explains the offset cases that way. Midnight on 1 March at +14:00 is 10:00 UTC on the previous day, and 23:00 on 28 February at -11:00 is 10:00 UTC on the next day. Together they need a borrow and a carry, and the first also crosses the end of a leap February. The comment speaks of two offset cases, so it has to be reworded to cover four. The fixture already compares the fields and the rewritten text, so the table needs no new machinery.

For a correct parser, "2024-03-01T00:00:00+14:00" gives unixSeconds 1709200800 and offsetSeconds 50400. One that wraps within the written date would give 1709287200, which is 86,400 seconds too late. For "2024-02-28T23:00:00-11:00" the same mistake gives 1709114400, a day too early. The present two offset cases cannot tell such a parser from a correct one, while the new entries fail on it.

The second need is the meaning of the offset once a Time exists. Time has a defaulted operator==, so offsetSeconds takes part in equality, while isZero looks only at unixSeconds and nanos. That difference is deliberate as far as I can judge, since a time is meant to be written back with the offset it was read with. It is also easy to break by making equality compare instants. A separate test suits this better than more fields in RoundTripCase, because it relates two values to each other instead of one text to its fields.

That test reads four spellings of 10:00:00.25 UTC and expects 1'709'200'800'250'000'000 from unixNanos for each. It compares each value with the Time that fromUnixNanos builds from that count, which should carry a zero offset, and expects them to differ. It then sets offsetSeconds to 0 and expects equality, which shows that the offset was the only difference. The quarter second keeps nanos non-zero, so a conversion that loses the fraction is caught too. All of this should hold for the program as it stands, so only the tests need to change.

@@ -33,9 +33,10 @@
   EXPECT_EQ(formatRFC3339(*t), c.text);
 }
 
-// The two offset cases name the same second: 12:00 at +02:00 and 06:30 at -03:30 are both 10:00
-// UTC. The time just before 1970 is second -1 plus 999,999,999 nanoseconds, not second 0 with a
-// negative part.
+// The four offset cases name the same second, 10:00 UTC on 29 February 2024. 12:00 at +02:00 and
+// 06:30 at -03:30 fall on that date too. Midnight at +14:00 is written on 1 March and 23:00 at
+// -11:00 on 28 February, so reading them has to move the date as well as the clock. The time just
+// before 1970 is second -1 plus 999,999,999 nanoseconds, not second 0 with a negative part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeRoundTripTest,
     testing::Values(
@@ -43,6 +44,8 @@
         RoundTripCase{"positive_offset", "2024-02-29T12:00:00+02:00", 1709200800, 0, 7200},
         RoundTripCase{"negative_half_hour_offset", "2024-02-29T06:30:00.5-03:30", 1709200800,
                       500'000'000, -12600},
+        RoundTripCase{"local_date_after_utc", "2024-03-01T00:00:00+14:00", 1709200800, 0, 50400},
+        RoundTripCase{"local_date_before_utc", "2024-02-28T23:00:00-11:00", 1709200800, 0, -39600},
         RoundTripCase{"all_nine_digits", "2026-12-15T15:41:00.123456789Z", 1797349260, 123'456'789,
                       0},
         RoundTripCase{"before_1970", "1969-12-31T23:59:59.999999999Z", -1, 999'999'999, 0},
@@ -95,6 +98,27 @@
   auto t = parseRFC3339("0001-01-01T01:00:00+01:00");
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->isZero());
+}
+
+// Every text is 10:00:00.25 UTC on 29 February 2024. The offset must not reach unixNanos, but it
+// does count for ==, because a Time has to be written back with the offset it was read with.
+TEST(Time, OffsetCountsForEqualityButNotForTheInstant) {
+  constexpr int64_t kNanos = 1'709'200'800'250'000'000;
+  const Time utc = Time::fromUnixNanos(kNanos);
+  for (const char* text : {
+           "2024-02-29T12:00:00.25+02:00",
+           "2024-02-29T06:30:00.25-03:30",
+           "2024-03-01T00:00:00.25+14:00",
+           "2024-02-28T23:00:00.25-11:00",
+       }) {
+    auto t = parseRFC3339(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().text();
+    EXPECT_EQ(t->unixNanos(), kNanos) << text;
+    EXPECT_NE(*t, utc) << text;
+    // Without its offset the value is the UTC one, so nothing else made the two differ.
+    t->offsetSeconds = 0;
+    EXPECT_EQ(*t, utc) << text;
+  }
 }
 
 TEST(ParseRFC3339, RejectsMalformedText) {
